The flood fill benchmarks time fills through eight neighbours only, although `FloodFill` also takes a connectivity of 4. A slowdown or a lead over the peer in that mode therefore goes unnoticed. Please add timed flood fill rows for four neighbours: a compact region, a ragged random one that is still large when filled that way, and a long winding path. The existing rows should keep their names and scenes.

`Filling` builds the two contenders for a flood fill and passes a literal 8 twice: once as the last argument of our `FloodFill`, and once as the flags of `cv::floodFill`. The three fill rows, round, porous and spiral, can therefore measure only one of the two modes that the function offers. The number of neighbours decides how far a fill must look beyond the ends of a run in the rows above and below, so the two modes may well differ in cost. Today no row would show it.

I make the connectivity a parameter of `Filling` and hand it to both sides, because they must always fill by the same rule. If only our call took the parameter, the peer would do different work, and on ragged masks `sameAnswer` would compare two different regions. I prefer an explicit argument to a default of 8, since each row then states what it times. The three existing rows pass 8, so they make the same calls as before under the same names. The new rows carry "4-way" in their names.

The round and spiral masks can be reused. A disc holds together through horizontal and vertical steps, and the spiral is drawn by steps along one axis at a time. The porous mask is the exception. It probably sets about half of its pixels, and at that density regions joined only through edges stay small, because a random square grid needs roughly 59 percent for a large one. A fill from the middle would then touch a handful of pixels, and the row would time little more than the call itself.

So the random four-neighbour row gets its own mask, `Sieve`. It draws whole numbers from 0 to 3 with `RandomImage` and sets every pixel that is not 0, which is about three quarters of them. A draw of 0 stays 0, and a draw of 2 becomes 1. It also sets the entire middle row. The seed at (`middle`, `middle`) is then always connected with a run across the full width, whatever the random numbers are. Setting only the seed pixel would leave a small chance, about 1 in 256, that its four neighbours are all 0 and the region is a single pixel. For a side of 512 the region now has at least 512 pixels, and in practice most of the set ones.

The alternation of values is unaffected: `value` starts at 1, so the first call fills with 7, the next with 1, and so on, for either connectivity. Where OpenCV is built in, `sameAnswer` covers the new rows too, since it compares our image with the peer's pixel by pixel. That is the check to rely on here, and it should hold for both element types at both connectivities. One thing to watch is the total run time, because each combination of side and type gains three rows.

@@ -61,8 +61,17 @@
     return mask;
 }
 
-// Filled to and fro between two values.
-template <typename T> Contenders Filling(Mask const& mask, int seedX, int seedY) {
+// Three quarters of the pixels at random: with four neighbours, half of them would make small regions only.
+// The middle row is whole, so that a seed in it always lies in a region as wide as the image.
+Mask Sieve(int side) {
+    Mask mask = RandomImage<unsigned char>(side, side, 0, 0, 3, 2);
+    for (unsigned char& pixel : mask.Elements()) pixel = pixel != 0;
+    std::fill_n(mask.Row(side / 2), side, static_cast<unsigned char>(1));
+    return mask;
+}
+
+// Filled to and fro between two values, by both contenders through as many neighbours: 4 or 8.
+template <typename T> Contenders Filling(Mask const& mask, int seedX, int seedY, int connectivity) {
     struct Scene {
         Image<T> ours;
         Mask theirs;
@@ -70,7 +79,7 @@
     auto const scene = std::make_shared<Scene>(Scene{Converted<T>(mask), mask});
     Contenders contenders{[=, value = 1]() mutable {
                               value = 8 - value;
-                              Require(FloodFill(scene->ours.Attributes(), seedX, seedY, value, 8));
+                              Require(FloodFill(scene->ours.Attributes(), seedX, seedY, value, connectivity));
                           },
                           "",
                           {},
@@ -79,7 +88,7 @@
     contenders.peer = "OpenCV floodFill, 8u";
     contenders.theirs = [=, image = MatView(scene->theirs), value = 1]() mutable {
         value = 8 - value;
-        cv::floodFill(image, {seedX, seedY}, value, nullptr, {}, {}, 8);
+        cv::floodFill(image, {seedX, seedY}, value, nullptr, {}, {}, connectivity);
     };
     contenders.sameAnswer = [scene] {
         return LargestDifference(scene->ours, Converted<T>(scene->theirs)) == 0;
@@ -161,9 +170,12 @@
         Register({name, kTypeName<T>, side, side, {kBytes, kBytes}, make});
     };
     int const middle = side / 2;
-    row("FloodFill, round", [=] { return Filling<T>(Round(side), middle, middle); });
-    row("FloodFill, porous", [=] { return Filling<T>(Porous(side), middle, middle); });
-    row("FloodFill, spiral", [=] { return Filling<T>(Spiral(side), 0, 0); });
+    row("FloodFill, round", [=] { return Filling<T>(Round(side), middle, middle, 8); });
+    row("FloodFill, porous", [=] { return Filling<T>(Porous(side), middle, middle, 8); });
+    row("FloodFill, spiral", [=] { return Filling<T>(Spiral(side), 0, 0, 8); });
+    row("FloodFill, round, 4-way", [=] { return Filling<T>(Round(side), middle, middle, 4); });
+    row("FloodFill, sieve, 4-way", [=] { return Filling<T>(Sieve(side), middle, middle, 4); });
+    row("FloodFill, spiral, 4-way", [=] { return Filling<T>(Spiral(side), 0, 0, 4); });
     row("FillHoles, plate", [=] { return Holes<T>(Plate(side)); });
     row("FillHoles, rings", [=] { return Holes<T>(Rings(side)); });
     row("FillHoles, porous", [=] { return Holes<T>(Porous(side)); });
